Icons whose transparency comes from their AND mask show a dark rim when they are drawn scaled or between pixels. The pixels that the mask hides keep whatever colour the file stores there, usually black, and filtering mixes that colour into the edge of the shape. Hidden pixels close to the visible shape should carry the colours of the shape next to them, so that the edge fades out in its own colours. Which pixels are hidden or visible must not change, nor may the colour of any visible pixel. Saved copies of such icons will contain the new hidden colours.

The icon step turns the AND mask into alpha by writing a single byte per pixel: 0 where the mask bit is set and 255 where it is not. The three colour bytes of a hidden pixel stay as they were decoded. The step then returns the bitmap at once, so whatever colour the file stores under the mask goes on with the picture.

That is harmless as long as each pixel is drawn exactly as it is, because an alpha of 0 contributes nothing. It stops being harmless once something averages neighbouring pixels. The engine uploads its textures with linear filtering, and an image can be resampled before that. If either of them treats red, green, blue and alpha as independent channels, which is probably the case here, the colour of a hidden pixel leaks into every sample that straddles the edge.

Icons suffer from this more than other pictures, because an icon file normally stores black under the mask so that the classic AND and XOR drawing works. A light icon therefore gets a dark outline, and the outline becomes more noticeable the more the icon is enlarged.

Take a visible white pixel (255, 255, 255) beside a hidden black one. Today the pair leaves the step as (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour components of about 127 and an alpha of about 127, so it draws half-transparent grey. With the new lines the hidden pixel becomes (255, 255, 255, 0) if its visible neighbours are all white. The halfway sample then has the same alpha of about 127 but stays white, which is how a soft edge of a white shape should look.

The fix belongs in this step because this is where it is known that alpha 0 means "hidden by the mask" and that the colour underneath has no meaning. Working with premultiplied colour in the scaler and the texture code would also solve it. That would touch code outside this step and change how every picture with alpha is treated, which is far more than this problem calls for. An icon with alpha of its own is also left alone, since that alpha takes precedence over the mask and its author chose the colours that go with it.

For the colour itself I use the average of the already coloured pixels among the eight neighbours. Copying one neighbour would be cheaper, but the result would depend on which direction is looked at first, and it would give streaks along edges where two colours meet. With one red neighbour (255, 0, 0) and one blue neighbour (0, 0, 255), the hidden pixel gets (128, 0, 128), because each sum of 255 over 2 pixels is rounded to the nearest value. Today that pixel would keep its stored colour, for example (0, 0, 0).

A single ring of coloured pixels is enough for linear filtering at the icon's own size, but resampling filters reach further. A bicubic kernel extends two source pixels to each side and Lanczos3 extends three when enlarging. I therefore spread over four rings, which covers both with one pixel to spare. Strong reduction widens those kernels beyond four pixels, but the weights that far out are small, so I do not try to fill the whole hidden area.

The rings must not influence each other within one pass. If a pixel that has just been coloured counted as a source for the next pixel in the same row, colour would run along the scan direction and the result would be lopsided. I avoid this by marking each newly coloured pixel with its ring number in the alpha byte, and by ignoring neighbours that carry the current ring's number. Neighbours from earlier rings and visible pixels, whose alpha is 255, still count.

Using the alpha byte for the marks also means that no second buffer is needed. At this point the byte is known to be exactly 0 or 255 everywhere, because the mask loop has just written it, so the values 1 to 4 are free. A separate array would add an allocation that could fail, and this code would then need a way to report that. The price is that the marks must be wiped at the end, so a last pass sets every alpha other than 255 back to 0. A static assertion ties the number of rings to the value that means visible, so raising the one can never collide with the other.

The borders need some care. The neighbour range is clamped at the first and last column and row, so a hidden pixel in a corner looks only at pixels inside the bitmap. The unsigned coordinates must not wrap below 0, hence the explicit test before subtracting 1. Scan lines count from the bottom, but that makes no difference here, because the neighbourhood is symmetrical in both directions.

Two masks are special. If every pixel is hidden, the first pass finds no coloured neighbour, the loop stops after that pass and the stored colours stay as they are. If only the padding bits at the end of the mask rows are set, no pixel has alpha 0 and the first pass again reaches nothing. In both cases the result is the same bitmap that the step returns today.

The cost stays modest. Each pass reads the alpha of every pixel, but only hidden pixels look at their neighbours, and there are at most four passes before the clean-up. For a picture the size of an icon this is small next to decoding the file. The early stop also helps icons whose hidden areas are thin and fill up after a ring or two.

The caller in the image loader returns the finished bitmap as it is, so the new colours travel with the image. They therefore also appear in a file saved from it in a format that keeps colour under transparent pixels, such as PNG. Anything that compares the raw bytes of hidden pixels would notice this, and it still has to be checked whether a test does so. The visible pixels and the alpha channel come out exactly as before.

A test should build a small masked icon with one visible white pixel in a black hidden field wide enough to pass the fourth ring. It should expect white with alpha 0 at distances 1 to 4, and black with alpha 0 at distance 5. A second case should place a red and a blue pixel so that one hidden pixel touches both, and expect (128, 0, 128, 0). A third should use a mask that hides everything and expect the stored colours to be untouched. All of them should check that no alpha other than 0 or 255 remains, since a forgotten mark would show up as a faint halo.

@@ -3,7 +3,9 @@
  * the Finish value selects. FinishPicture dispatches on that value and hands the bitmap over to
  * the chosen step, which gives back the same bitmap, a new one, or null when an allocation, a
  * conversion or a check fails. The icon step relies on the alpha byte step when its mask hides
- * nothing, and the pixel loops go through FreeImage's scan lines, which count from the bottom row.
+ * nothing; otherwise it also gives the hidden pixels near the visible shape the colours beside them, so
+ * that filtering the picture later does not draw a rim of the colour stored under the mask. The pixel
+ * loops go through FreeImage's scan lines, which count from the bottom row.
  */
 #include "image/guard/Finishing.h"
 
@@ -16,11 +18,26 @@
 namespace {
 
 using BitmapPtr = Image::BitmapPtr;
+
+// The two alpha values an icon's mask can give a pixel.
+constexpr BYTE kHidden = 0;
+constexpr BYTE kVisible = 255;
+
+// How many pixels outwards the colours of a masked icon's shape spread under the mask. Enlarging with the
+// widest filter, Lanczos3, reads three source pixels to each side.
+constexpr BYTE kSpreadRings = 4;
+// While colours spread, the alpha byte holds ring numbers, which must not look like a visible pixel.
+static_assert(kSpreadRings < kVisible);
 
 // Both tests are needed: FreeImage types such as FIT_FLOAT also have 32 bits per pixel but hold no
 // colour bytes.
 bool IsPlain(FIBITMAP* bitmap, unsigned bits) {
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == bits;
+}
+
+// The four bytes of one pixel of a 32-bit bitmap; y counts from the bottom row.
+BYTE* PixelAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
+    return FreeImage_GetScanLine(bitmap, static_cast<int>(y)) + 4 * static_cast<std::size_t>(x);
 }
 
 // Whether some pixel of a 32-bit bitmap has a non-zero alpha byte.
@@ -37,6 +54,70 @@
         }
     }
     return false;
+}
+
+// Gives the hidden pixel at (x, y) the average colour of its neighbours that are visible or were coloured
+// in an earlier ring, and marks it with `ring`. False, the pixel unchanged, when it has no such neighbour.
+bool TakeNeighbourColour(FIBITMAP* bitmap, unsigned x, unsigned y, BYTE ring) {
+    const unsigned firstX = x > 0 ? x - 1 : 0;
+    const unsigned firstY = y > 0 ? y - 1 : 0;
+    const unsigned lastX = std::min(x + 1, FreeImage_GetWidth(bitmap) - 1);
+    const unsigned lastY = std::min(y + 1, FreeImage_GetHeight(bitmap) - 1);
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned count = 0;
+    for (unsigned row = firstY; row <= lastY; ++row) {
+        for (unsigned column = firstX; column <= lastX; ++column) {
+            const BYTE* neighbour = PixelAt(bitmap, column, row);
+            // Pixels of the same ring do not count, or colours would run along the scan direction.
+            if (neighbour[FI_RGBA_ALPHA] == kHidden || neighbour[FI_RGBA_ALPHA] == ring) {
+                continue;
+            }
+            red += neighbour[FI_RGBA_RED];
+            green += neighbour[FI_RGBA_GREEN];
+            blue += neighbour[FI_RGBA_BLUE];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    // Rounded to nearest: 255 and 0 give 128.
+    BYTE* pixel = PixelAt(bitmap, x, y);
+    pixel[FI_RGBA_RED] = static_cast<BYTE>((red + count / 2) / count);
+    pixel[FI_RGBA_GREEN] = static_cast<BYTE>((green + count / 2) / count);
+    pixel[FI_RGBA_BLUE] = static_cast<BYTE>((blue + count / 2) / count);
+    pixel[FI_RGBA_ALPHA] = ring;
+    return true;
+}
+
+// Spreads the colours of the visible pixels of a 32-bit bitmap under the hidden ones around them. Every
+// alpha byte must be kHidden or kVisible, and has the same value again afterwards.
+void SpreadColours(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    bool reached = true;
+    // A ring that reaches no pixel ends the work: nothing is hidden any more, or nothing is visible.
+    for (BYTE ring = 1; reached && ring <= kSpreadRings; ++ring) {
+        reached = false;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                if (PixelAt(bitmap, x, y)[FI_RGBA_ALPHA] == kHidden && TakeNeighbourColour(bitmap, x, y, ring)) {
+                    reached = true;
+                }
+            }
+        }
+    }
+    // The ring numbers were only marks: those pixels are still hidden.
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE* pixel = PixelAt(bitmap, x, y);
+            if (pixel[FI_RGBA_ALPHA] != kVisible) {
+                pixel[FI_RGBA_ALPHA] = kHidden;
+            }
+        }
+    }
 }
 
 BitmapPtr FinishGreyKey(BitmapPtr bitmap, GreyKeyLeft key) {
@@ -170,7 +251,8 @@
 }
 
 // Alpha in the pixels takes precedence over the mask, and a mask of zeros leaves only the alpha
-// byte to settle. Otherwise the mask alone decides each pixel's alpha.
+// byte to settle. Otherwise the mask alone decides each pixel's alpha, and hidden pixels close to visible
+// ones take their colours.
 BitmapPtr FinishIconMask(BitmapPtr bitmap, const IconMaskLeft& icon) {
     const bool ownAlpha = IsPlain(bitmap.get(), 32) && AnyAlpha(bitmap.get());
     if (ownAlpha) {
@@ -198,9 +280,11 @@
         for (unsigned x = 0; x < width; ++x) {
             // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in byte 1.
             const bool hidden = (maskRow[x / 8] & (0x80u >> (x % 8))) != 0;
-            row[4 * x + FI_RGBA_ALPHA] = hidden ? 0 : 255;
-        }
-    }
+            row[4 * x + FI_RGBA_ALPHA] = hidden ? kHidden : kVisible;
+        }
+    }
+    // Icon files usually store black under the mask, which filtering would mix into the shape's edge.
+    SpreadColours(masked.get());
     return masked;
 }
 
